The unplug tests leave some cases of a vanishing port unchecked. They always start with a connected transmitter, so nothing says what the window hears when the port goes away with no device connected. The memory read that is cut off by the hang-up is checked for its outcome, but not for the image it leaves behind. A hang-up during the tables read, or while a word write awaits its reply, is not covered. Please cover these cases and keep the existing checks as strict as they are, because users rely on partial reads and on an accurate last status.

The fixture's `ExpectPortReleasedAsGone` compares the recorded statuses with exactly two texts, `kStatusDisconnected` and the one from `PortGoneStatus`, and the recorded view events with exactly "disconnected" and "released". That fits a port that goes away under a connected transmitter. It cannot describe a port that is open with no device on it, where there is no device connection to lose. A test for that state would have to repeat the helper's other checks by hand.

The second gap is in the test that unplugs the line at the third request of `ReadEEImage`. It starts from `EEImage image{}`, checks the outcome and the read counts of 12, 12 and 0, and never looks at the image again. The function promises that the words read before the failure are in the image and that the rest keep their earlier bytes. A regression that cleared the image on a hang-up, or stored something for the failed word, would pass unnoticed.

For the first gap I give the helper a parameter that says whether a device was connected, with a default of true. The expected lists start with what every hang-up produces, which is the port status and "released". The disconnection is put in front of each when a device was connected. Existing calls without an argument therefore compare against the same two statuses and the same two events, in the same order. I prefer this to a second helper, because the checks on the port, the device and `PortNo` apply equally to both situations and should stay in one place.

With the device disconnected beforehand, the old helper would expect two statuses and two events. The link's contract is that releasing a port disconnects the device only if one is connected, so I expect one status and one event there. The new test calls `DisconnectDevice` and then `Forget`, so the records of that deliberate disconnection do not mix with those of the hang-up. After that it unplugs the simulator and tries a word write, which has to fail.

For the image, a zero-filled start is a weak baseline: a zero afterwards could be a byte that was kept, a byte that was cleared or a byte that the device really holds. I fill the image with 0xA5 instead. The expected image is then built from the same filler, with the device's own bytes copied over the range that was read, and the two are compared whole. That one comparison covers both halves of the promise, the bytes that arrived and the bytes that must not change.

Take the hang-up at the third request. Two words of four bytes have arrived by then, so offsets 0 to 7 must equal the simulator's memory and offsets 8 to 511 must still be 0xA5. Under the present lines the same run says nothing about any of those offsets. I read the expected bytes from `bench.sim.Memory()` and do not write them out, so the test does not depend on what a simulated model happens to contain. Taking them after the unplugging should be safe, since the simulator's memory is probably independent of its line.

`ReadTablesImage` deserves its own case because it moves one byte per request and starts at offset 0x7F. The same fault at the third request lets two replies through, so only offsets 0x7F and 0x80 may change. That makes the range 0x7F to 0x81 with an exclusive end. The read results should again be 12, 12 and 0, since a read that meets the hang-up is not repeated. I do not check the memo, because how a partly filled table area is displayed is a separate matter.

The word write needs a hang-up at a different moment from `Unplug` before the call. With `Fault::UnplugAt(1)` the simulator takes the request and then closes the line, so the link is already waiting for a reply. The call must return false, and the list of read results must hold a single 0, which shows one attempt and no second wait. I make no claim about whether the word reached the device's memory, since a user cannot know that after a lost reply either.

What I want pinned down is therefore the exact reports with and without a device, the exact image after both kinds of read, and the single failed read of an interrupted write. All of it goes through the existing fixture and simulator faults, so no production code has to change. I leave out the identification exchange cut off halfway, because the order of its view events relative to the port's release still has to be checked before a test can fix it.

@@ -13,6 +13,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kVelmor = 2;
+// What an image is filled with before a read, to tell the bytes the read left alone.
+constexpr std::uint8_t kUnread = 0xA5;
 
 class Unplugged : public ::testing::Test {
  protected:
@@ -22,16 +24,32 @@
     bench.Forget();
   }
 
-  // What the link tells the window when it lets the port go by itself.
-  void ExpectPortReleasedAsGone() {
-    EXPECT_EQ(bench.reporter.statuses,
-              (Strings{kStatusDisconnected, PortGoneStatus(bench.simPort, bench.sim.Path())}));
-    EXPECT_EQ(bench.view.events, (Strings{"disconnected", "released"}));
+  // What the link tells the window when it lets the port go by itself: the loss of the device
+  // first, if one was connected, then that of the port.
+  void ExpectPortReleasedAsGone(bool deviceWasConnected = true) {
+    Strings statuses{PortGoneStatus(bench.simPort, bench.sim.Path())};
+    Strings events{"released"};
+    if (deviceWasConnected) {
+      statuses.insert(statuses.begin(), kStatusDisconnected);
+      events.insert(events.begin(), "disconnected");
+    }
+    EXPECT_EQ(bench.reporter.statuses, statuses);
+    EXPECT_EQ(bench.view.events, events);
     EXPECT_FALSE(bench.link.IsPortOpen());
     EXPECT_FALSE(bench.link.IsDeviceConnected());
     EXPECT_EQ(bench.link.State().PortNo, 0);
     EXPECT_EQ(bench.link.State().LinkFlags, 0);
     EXPECT_TRUE(bench.link.PortWentAway());
+  }
+
+  // The image holds the device's bytes from first up to, not including, end; the others are
+  // still kUnread.
+  void ExpectOnlyBytesRead(const EEImage& image, int first, int end) {
+    const sim::MemoryImage memory = bench.sim.Memory();
+    EEImage expected;
+    expected.fill(kUnread);
+    std::copy(memory.begin() + first, memory.begin() + end, expected.begin() + first);
+    EXPECT_EQ(image, expected);
   }
 
   SimulatedLink bench;
@@ -48,11 +66,40 @@
 
 TEST_F(Unplugged, DuringAReadTheSequenceEndsThereWithThePortStatusLast) {
   bench.sim.SetFault(Fault::UnplugAt(3));
-  EEImage image{};
+  EEImage image;
+  image.fill(kUnread);
   EXPECT_EQ(ReadEEImage(bench.link, image, bench.reporter), ServiceOutcome::kNoAnswer);
   // The read that met the hang-up ended with it, and was not read again.
   EXPECT_EQ(bench.counts->readResults, (std::vector<int>{12, 12, 0}));
+  // The two words that came before it stay.
+  ExpectOnlyBytesRead(image, 0, 8);
   ExpectPortReleasedAsGone();
+}
+
+TEST_F(Unplugged, DuringATablesReadTheImageKeepsTheBytesThatCame) {
+  bench.sim.SetFault(Fault::UnplugAt(3));
+  EEImage image;
+  image.fill(kUnread);
+  EXPECT_EQ(ReadTablesImage(bench.link, image, bench.reporter), ServiceOutcome::kNoAnswer);
+  EXPECT_EQ(bench.counts->readResults, (std::vector<int>{12, 12, 0}));
+  // The table area starts at offset 0x7F, and each request brings one byte of it.
+  ExpectOnlyBytesRead(image, 0x7F, 0x81);
+  ExpectPortReleasedAsGone();
+}
+
+TEST_F(Unplugged, WhileAWordWriteAwaitsItsReplyTheWriteFailsAfterOneRead) {
+  bench.sim.SetFault(Fault::UnplugAt(1));
+  EXPECT_FALSE(bench.link.Request(16, PayloadFromWord(7), CmdWriteWord));
+  EXPECT_EQ(bench.counts->readResults, (std::vector<int>{0}));
+  ExpectPortReleasedAsGone();
+}
+
+TEST_F(Unplugged, WithoutADeviceOnlyThePortIsReportedGone) {
+  bench.link.DisconnectDevice();
+  bench.Forget();
+  bench.sim.Unplug();
+  EXPECT_FALSE(bench.link.Request(16, PayloadFromWord(7), CmdWriteWord));
+  ExpectPortReleasedAsGone(/*deviceWasConnected=*/false);
 }
 
 TEST_F(Unplugged, TheKeepAliveFindsThePortGoneAndSaysItOnce) {
